The update benchmark's opening comment says the run checks that the batches aged by exactly the time the plain loop moved, but nothing looks at where the plain loop leaves its particles. A loop that skipped a frame or its gravity would still be reported as a valid time. Its particles also carry on from one repetition to the next, falling further and faster each time. The plain loop should begin every repetition from the particles' start, and the run should fail when its positions or velocities are not what the stepped frames give. The timed work should stay as it is.

The benchmark sets two designs side by side: the manager, which only ages batches, and a plain loop, which moves each particle itself. Such a comparison means something only if both sides do the work they claim. The opening comment promises this with a check that ties the batches' age to the time the loop moved, yet the plain loop goes straight from its last frame to its `particle_moves` counter without looking at its results.

That counter does not fill the gap. It multiplies the number of frames by the number of positions, so it says how often the loop body was entered and not what the body did. If someone reworked the loop and lost the gravity step, the counter would be unchanged and the time would look better.

The second weakness is the starting state. `Scene` fills `positions` and `velocities` in its constructor, and `BM_UpdatePlainLoop` then advances them in place. When repetitions are asked for, the second one begins where the first one ended. This probably changes the timing little, since ordinary float additions cost the same at any such magnitude, but no fixed expectation can be stated for a loop whose start depends on how often it ran before. The restart therefore has to come along with the check.

The start of every particle is still available without a saved copy. The batches keep each particle's start velocity, and the system keeps its place; the manager moves no particle. So I turn the constructor's walk over the batches into `ForEachStart`, which hands each start position and velocity to a callable. `PlaceParticles` uses it to refill the two vectors, and the check uses it to know where each particle began. Because both go through the same walk, the index in the vectors and the particle in the batches correspond by construction.

I considered keeping two more vectors with the start state and copying them back. That would be a simple assignment, but it holds the same data a second time, and the check would then trust a copy instead of the batches that the manager's side uses. I also considered stepping the loop backwards, much as a clock can be wound back, but float rounding would not return the particles to exactly their start. Refilling from the batches gives the same values each time.

For the expected result I use a closed form and not a second stepping loop, because a second loop would be likely to repeat the same mistake. The order of the two statements in the loop matters here: the position moves by the current velocity, and only then does the velocity gain a frame of gravity. After n frames the gravity part of the position is therefore the sum of 0 to n - 1 frames, which is half of `time * (time - kFrame)` times gravity, and not the textbook half of the squared time. The velocity has gained all n frames, so it is simply gravity times the whole time.

Take a particle that starts at y = -18 with no vertical velocity, under the scene's gravity of -9.8. After 600 frames of 1/60 s, `fallTime` is about 49.92, so the particle should stand near y = -507.2 with a vertical velocity near -98. Under the present code the first repetition ends there, but a second one continues and ends near y = -1976 with a velocity of about -196, and nothing remarks on it. With the restart, the second repetition ends near -507.2 again, and `LoopMoved` confirms it.

The tolerance has to let float rounding through and still catch one lost frame. I allow a thousandth of the distance the particle went, plus a thousandth of a unit so that a component which hardly moves is not held to nearly zero. For the example that is about 0.49 in position. Rounding over 600 float additions at these magnitudes stays at a few hundredths at most, while a missing frame shifts the position by about 1.63, so the run fails as it should. Applying gravity before the move instead of after it shifts the result by a similar amount and is caught as well.

I check the velocities too, because the positions alone cannot show the last frame's gravity: that gain would only move the particle in a following frame. In the example the velocity tolerance is about 0.099, and one frame of gravity is about 0.163, so losing even that final step is noticed. The comparison in `IsNear` is written as a less-or-equal that must hold, so a NaN in either vector counts as a failure and does not slip past.

The gravity comes from system 0, the same source the loop itself reads. The scene starts every live system from one definition, so one gravity vector is right for all of them. The expected values are computed in double, so that the error being measured is the loop's own and not the check's.

None of this touches the measured part. `PlaceParticles` runs before the `state` loop begins and `LoopMoved` after it ends, and the loop body keeps its statements. The constructor still places the particles once, because the vectors need their size before any plain loop has run. Clearing and refilling the vectors keeps their capacity, so a restart does not allocate again. A failed check goes through `Scene::Fail`, which prints the reason and exits with status 1, so a wrong loop yields an error and not a figure.

What should be pinned down is that an ordinary run passes, that several repetitions pass in a row, and that the run fails if the gravity line is taken out of the loop for a trial or if one frame is skipped. The repetitions are the case that needs the restart: without it the second one would miss its expected place by well over a thousand units. The opening comment also has to say what is checked on each side, since its present wording claims more than the code does.

@@ -4,7 +4,9 @@
 // of the 742,500 particles by its velocity and gravity, as an engine that moved particles itself
 // would. The two designs are compared, not the same instructions: both step the same frames of
 // 1/60 s, kUpdateFrames of them per run, so each brings every particle the same number of frames
-// on; the run checks that the batches aged by exactly the time the loop moved.
+// on; the run checks that the batches aged by the time of those frames, and that the loop, which
+// starts every repetition from the particles' start, left each particle with the position and the
+// velocity that those frames give it, both to within a thousandth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,20 +21,33 @@
 constexpr int kUpdateFrames = 600;  // ten seconds of frames per run, on each side
 
 struct Scene : bench::ParticleScene {
-    // The same particles as the batches hold, for the plain loop.
-    Scene() {
+    Scene() { PlaceParticles(); }
+
+    // Calls visit(position, velocity) with the start of each particle that the batches hold, in
+    // the same order at every call.
+    template <typename Visit>
+    void ForEachStart(Visit visit) const {
         for (int live = 0; live < kLiveParticleSystems; ++live) {
             const ParticleType& system = *particles->GetSystem(live);
             for (int e = 0; e < kEmittersPerSystem; ++e)
                 for (int p = 0; p < system.batches.count[e]; ++p) {
                     const gfx::Vector4& v = system.batches.particles[e][p];
-                    positions.push_back(system.position);
-                    velocities.emplace_back(v.x, v.y, v.z);
+                    visit(system.position, gfx::Vector3(v.x, v.y, v.z));
                 }
         }
     }
 
-    std::vector<gfx::Vector3> positions, velocities;
+    // Puts the plain loop's particles, the same as the batches hold, at their start.
+    void PlaceParticles() {
+        positions.clear();
+        velocities.clear();
+        ForEachStart([this](const gfx::Vector3& position, const gfx::Vector3& velocity) {
+            positions.push_back(position);
+            velocities.push_back(velocity);
+        });
+    }
+
+    std::vector<gfx::Vector3> positions, velocities;  // the plain loop's, in ForEachStart's order
 };
 
 Scene& TheScene() {
@@ -54,6 +69,37 @@
     return age;
 }
 
+// Whether value is the expected one to within a thousandth of the change that led to it (and a
+// thousandth of a unit, for a component that hardly changes); false for a NaN.
+bool IsNear(double value, double expected, double change) {
+    return std::abs(value - expected) <= 1e-3 * (1.0 + change);
+}
+
+// Whether the plain loop's particles are where that many frames bring them from their start. A
+// frame moves a particle by its velocity before the velocity gains the frame's gravity, so after n
+// frames the position holds the sum of 0 .. n - 1 frames of gravity and the velocity all n.
+bool LoopMoved(const Scene& s, int64_t frames) {
+    const gfx::Vector3 gravity = s.particles->GetSystem(0)->gravity;
+    const double time = static_cast<double>(frames) * kFrame;
+    const double fallTime = 0.5 * time * (time - kFrame);
+    bool moved = true;
+    size_t i = 0;
+    s.ForEachStart([&](const gfx::Vector3& start, const gfx::Vector3& startVelocity) {
+        const gfx::Vector3& position = s.positions[i];
+        const gfx::Vector3& velocity = s.velocities[i];
+        ++i;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double flown = startVelocity[axis] * time;
+            const double fallen = gravity[axis] * fallTime;
+            const double gained = gravity[axis] * time;
+            if (!IsNear(position[axis], start[axis] + flown + fallen, std::abs(flown) + std::abs(fallen)) ||
+                !IsNear(velocity[axis], startVelocity[axis] + gained, std::abs(gained)))
+                moved = false;
+        }
+    });
+    return moved;
+}
+
 // Each iteration steps every particle once by a frame; the counters say how many particle moves
 // each side made, which must be equal.
 void BM_UpdateManager(benchmark::State& state) {
@@ -73,6 +119,7 @@
 
 void BM_UpdatePlainLoop(benchmark::State& state) {
     Scene& s = TheScene();
+    s.PlaceParticles();  // every repetition starts where the first one did
     const gfx::Vector3 gravity = s.particles->GetSystem(0)->gravity * kFrame;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -84,6 +131,7 @@
         benchmark::ClobberMemory();
         ++frames;
     }
+    if (!LoopMoved(s, frames)) Scene::Fail("the plain loop did not move its particles by every frame");
     state.counters["particle_moves"] = static_cast<double>(frames) * static_cast<double>(s.positions.size());
 }
 
